The engine fuzz target never exercises stopping a capture and starting another between buffers, although a user does exactly that. Let an input ask for a STOP followed by a START after every buffer. STOP must leave the readout texts, their units and the three frequencies as they were and turn both lock lamps off; START must turn both lamps red. Inputs that don't ask for it should behave as they do today.

The target drives the engine from a control byte, byte 16. Its documented bits choose the number of buffers, how many frames are filled, whether START is omitted and whether the divisors return to 1 after the first buffer. None of them asks for a STOP, so all the buffers of an input belong to a single run. MeasurementEngine documents a longer life: StartCapture, any number of ProcessBuffer calls, StopCapture, and then the same again. It also says that extremes are carried from buffer to buffer while StartCapture resets the moving averages. A second run therefore begins with a mixture of carried and reset state, and this target does not reach that mixture.

Bit 5 is unused, so I give it the meaning "STOP and START after every buffer". A bit fits better than an unconditional restart, because restarting always would lose the case where the averages build up over up to four buffers. For the same reason I don't reuse bit 3, which covers an engine that was never started. Bit 3 needs a more precise comment, though: with both bits set, it only removes the START before the first buffer, and the later ones still happen.

Reaching the new sequence is useful because the number check and the range check then run on buffers after a restart. STOP and START also have documented effects of their own. STOP turns both lamps off and keeps every reading, so I compare the readout texts, the two units and the left, right and average frequencies before and after it. START turns both lamps red. I don't check what the readouts say after START, since the declaration promises only the averages and the lamps there.

ReadoutTexts declares no comparison operator, and the list of its ten numeric texts is currently written inside the loop that checks them. A second copy of that list for the comparison could drift from the first. I move it into a small function returning an array of strings, which the digit check iterates over and which the STOP check compares with ==. The units are not numbers, so they stay out of that list and are compared separately. The frequencies can be compared exactly, because the range check has already rejected a NaN by that point.

Take a control byte of 0x21, which asks for two buffers with bit 5 set. At present it does the same as 0x01: both buffers run without a STOP between them. Afterwards the first buffer is followed by STOP, its checks and START, the second buffer runs in a fresh capture, and the same checks follow it. With 0x28 there is one buffer and no initial START. Today that equals 0x08; afterwards the buffer runs on the unstarted engine, then STOP must give Lamp::Off for both lamps and START must give Lamp::Red.

The restart comes after the calibration line, so an input with bits 4 and 5 changes the divisors before STOP, and the readouts must still not move. Inputs with bit 5 clear keep their sequence and their checks. A saved input that happens to have bit 5 set now takes the longer path, which is acceptable for a corpus. The seed script probably leaves the bit clear, so seeds that set it would be a sensible follow-up.

@@ -5,15 +5,27 @@
 // (make_seeds.py) run every kind of buffer against tiny, denormal, huge and negative divisors.
 //
 // Bytes 0..15: voltsCal and ampsCal; byte 16: bits 0-1 buffers - 1, bit 2 every frame the
-// engine reads (not only the 4096 captured), bit 3 no START, bit 4 divisors back to 1 after the
-// first buffer (a calibration); then 16-bit samples, repeated as the buffers need.
+// engine reads (not only the 4096 captured), bit 3 no START before the first buffer, bit 4
+// divisors back to 1 after the first buffer (a calibration), bit 5 STOP and START after every
+// buffer (STOP keeps what is shown); then 16-bit samples, repeated as the buffers need.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "FuzzCheck.h"
 #include "measure/MeasurementEngine.h"
+
+namespace {
+
+// The readouts that show a number (all but the two units).
+std::array<std::string, 10> NumberTexts(const acw::ReadoutTexts& r) {
+    return {r.averageFrequency, r.voltsRms, r.voltsLarge,  r.ampsRms,    r.ampsLarge,
+            r.voltAmps,         r.watts,    r.powerFactor, r.voltsCrest, r.ampsCrest};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double voltsCal = 0, ampsCal = 0;
@@ -38,17 +50,28 @@
             e.captureBuffer[i] = samples ? static_cast<std::int16_t>(p[0] | p[1] << 8) : 0;
         }
         e.ProcessBuffer();
-        const acw::ReadoutTexts& r = e.readouts;
-        for (const std::string* text :
-             {&r.averageFrequency, &r.voltsRms, &r.voltsLarge, &r.ampsRms, &r.ampsLarge,
-              &r.voltAmps, &r.watts, &r.powerFactor, &r.voltsCrest, &r.ampsCrest}) {
-            const std::string digits = text->substr(text->starts_with('-') ? 1 : 0);
+        for (const std::string& text : NumberTexts(e.readouts)) {
+            const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
             ACW_FUZZ_CHECK(std::count(digits.begin(), digits.end(), '.') == 1 &&
                            digits.find_first_not_of(".0123456789") == std::string::npos);
         }
         for (double f : {e.leftFrequency, e.rightFrequency, e.averageFrequency})
             ACW_FUZZ_CHECK(f >= 0 && f < 5500);
         if (run & 16) e.voltsCal = e.ampsCal = 1.0;
+        if (run & 32) {
+            const acw::ReadoutTexts shown = e.readouts;
+            const double left = e.leftFrequency, right = e.rightFrequency;
+            const double average = e.averageFrequency;
+            e.StopCapture();
+            ACW_FUZZ_CHECK(e.voltsLock == acw::Lamp::Off && e.ampsLock == acw::Lamp::Off);
+            ACW_FUZZ_CHECK(NumberTexts(e.readouts) == NumberTexts(shown));
+            ACW_FUZZ_CHECK(e.readouts.voltsUnit == shown.voltsUnit &&
+                           e.readouts.ampsUnit == shown.ampsUnit);
+            ACW_FUZZ_CHECK(e.leftFrequency == left && e.rightFrequency == right &&
+                           e.averageFrequency == average);
+            e.StartCapture();
+            ACW_FUZZ_CHECK(e.voltsLock == acw::Lamp::Red && e.ampsLock == acw::Lamp::Red);
+        }
     }
     return 0;
 }
